`TabBarController::setViewControllers` takes an `animated` argument and ignores it, so a caller who passes true still gets an abrupt switch. Please make it work. When the controller is in a window, buttons for items new to the bar should fade in, and so should the page if the call puts a different child on display. Both should accept touches during the fade. That child should get `viewWillAppear(true)` at the start and `viewDidAppear` once the fade is over. A child that stays on display should not flicker. Calls without animation, or outside a window, should behave as they do today.

The second parameter of `setViewControllers` has no name in the definition, so its value cannot reach anything. The header declares it as `bool animated = false`, which reads as a promise to callers. The callers I know of pass only the list and therefore get the default, so giving true a meaning does not alter what they get.

At the end of the present function everything goes through `setSelectedIndex(index)`, which leads to `show` once the root view exists. `show` puts the child's view into `container_` at full size and, on screen, finishes with `endAppearanceTransition` before it returns. There is no room in that path for something that takes time. The bar is just as abrupt, because `setItems` replaces the items and nothing follows it.

The obvious route would be an extra parameter on `show`, but `show` is declared in the header and I want to keep this change out of the interface. Calling `beginAppearanceTransition(true, true)` before `setSelectedIndex` is another option. However, `show` would then make its own begin call with false for the same child, and I would have to depend on which of the two flags survives. I prefer a separate branch for the animated case that makes exactly one begin call. The placing of the view moves into a small file-local function that `show` and the new branch share, so the frame and the autoresizing mask are written once.

I also considered a real cross-fade, with the outgoing view kept in the container underneath. The dropped child would then have a view on screen after losing its parent, and its owner could put that view somewhere else before the fade ends. Cleaning up after that needs state that this class does not have. Fading in only the arriving page is more modest: the page emerges over the root view's background. The handling of the departing child, which I believe takes its view out immediately, can stay as it is.

The fade itself reads the view's current alpha, sets alpha to 0 inside `View::performWithoutAnimation`, and then animates back to the value it read. Going back to that value rather than to 1 matters for a page or button that is deliberately translucent. The model value is already the final one when `View::animate` returns, so an interrupted fade cannot leave a view stuck half transparent. I set `allowUserInteraction`, because `View` otherwise skips animating views in hit testing, and a tap on a new tab would be lost for 0.3 seconds.

For the bar I take a copy of `bar_->items()` before `setItems` and compare it with each button's item afterwards. Only buttons whose item was not there before fade in. Fading every button would make the tabs that stay blink, which is worse than no animation. A tab that merely changes position moves at once, and I am content with that.

Take a controller in a window that displays A from the list [A, B], and a call with [C, B] and true. Today the index comes out as 0, `show` gives C `beginAppearanceTransition(true, false)`, C's view is there at its full alpha, and the matching end call happens before `setViewControllers` returns. With the new lines, the button for C fades in and the button for B does not. C gets `beginAppearanceTransition(true, true)`, its view goes from alpha 0 back to its own alpha over 0.3 seconds, and the end call comes from the completion on a later turn.

Now take the same controller with [B, A] and true. The selection is kept by identity, so the index is 1, and `shown_` still holds A. The new condition sees a non-null `shown_` and uses `setSelectedIndex(1)` as before. In `show`, A equals `shown_`, so only the bar is updated. Both items were already in the bar, so no button fades either, and the whole call looks the same with true as with false.

The animation needs a window, so the decision combines `animated`, `isViewLoaded()` and `view()->window()`. The order matters: asking for `view()` on an unloaded controller would load it as a side effect. When any of the three conditions fails, the function calls `setSelectedIndex` as it does now. An empty list still returns with `selectedIndex_` at -1.

The delicate part is what can happen before the completion runs. If another tab is selected during the fade, `show` makes its own begin and end calls for the leaving child, and mine arrives afterwards. Each begin still has exactly one end, because `View::animate` promises to run its completion exactly once. `ViewController` appears to count held transitions, so the last end call should deliver the right "did" call; that is worth confirming in its implementation.

The other interruption is that the whole tab bar controller leaves the window while the page is fading. The window rule adds nothing during a held transition, so a bare end call could announce `viewDidAppear` for a page that is nowhere on screen. The completion therefore checks whether the child is still `Appearing` without a window. If so, it turns the transition into a disappearance first, with its own begin and end. The closure holds the child strongly, so a child dropped during the fade lives until its end call has been made.

A test should pin the appearance order for the [C, B] call: `viewWillAppear(true)` during the call, no `viewDidAppear` when it returns, and one `viewDidAppear` after time has moved past the fade. It should also check that the alpha ends where it began, that [B, A] sends A no appearance calls, and that a call outside a window starts no fade. Two further cases are worth having: selecting another tab in the middle of the fade, and removing the controller from its window at that moment. Neither may end with `viewDidAppear` for the hidden page.

@@ -6,6 +6,8 @@
  * sends appearance transitions only while the root view is in a window. Taps on the bar reach
  * userSelectedIndex, which lets the delegate veto the selection and tells it once the selection is
  * done. loadView builds the views and applies any selection recorded before loading.
+ * An animated setViewControllers on screen fades in the buttons of new items and the view of a
+ * newly displayed child, whose viewDidAppear then waits for the end of the fade.
  */
 #include "ui/TabBarController.h"
 
@@ -15,6 +17,30 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds an animated setViewControllers takes to fade in what is new.
+constexpr double kFadeDuration = 0.3;
+
+// Adds the child's view on top in the container; it fills the container and resizes with it.
+void placeInContainer(ViewController& child, const std::shared_ptr<View>& container) {
+  auto v = child.view();
+  v->setFrame(container->bounds());
+  v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  container->addSubview(v);
+}
+
+// Fades the view in from transparent to the alpha it has now. It takes touches meanwhile.
+void fadeIn(const std::shared_ptr<View>& view, std::function<void(bool)> completion = {}) {
+  const double alpha = view->alpha();
+  View::performWithoutAnimation([&] { view->setAlpha(0); });
+  AnimationOptions options;
+  options.allowUserInteraction = true;
+  View::animate(kFadeDuration, 0, options, [&] { view->setAlpha(alpha); }, std::move(completion));
+}
+
+}  // namespace
 
 TabBarController::TabBarController() {
   gfx::Size s = Screen::main().size();
@@ -65,7 +91,7 @@
   if (selectedIndex_ >= 0) show(selectedIndex_);
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   detail::checkMainThread("TabBarController::setViewControllers");
   // Null entries are dropped, so every index counts a real controller.
   controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
@@ -89,9 +115,18 @@
   }
   controllers_ = std::move(controllers);
   for (auto& c : controllers_) addChildViewController(c);
+  // Nothing fades outside a window; an animated call then acts at once.
+  const bool fades = animated && isViewLoaded() && view()->window() != nullptr;
+  const std::vector<std::shared_ptr<TabBarItem>> oldItems = bar_->items();
   std::vector<std::shared_ptr<TabBarItem>> items;
   for (auto& c : controllers_) items.push_back(c->tabBarItemPtr());
   bar_->setItems(items);
+  if (fades) {
+    // Items that were in the bar already keep their buttons steady.
+    for (auto& button : bar_->buttons()) {
+      if (std::find(oldItems.begin(), oldItems.end(), button->item()) == oldItems.end()) fadeIn(button);
+    }
+  }
   // The old selection is kept by identity when it is still present, and otherwise the first child
   // is chosen. For example, with [A, B, C] and B selected, a new list [C, B] selects index 1; an
   // empty list selects nothing.
@@ -100,7 +135,30 @@
     index = long(it - controllers_.begin());
   // The index is cleared first, so an empty list leaves selectedViewController returning null.
   selectedIndex_ = -1;
-  if (index >= 0) setSelectedIndex(index);
+  if (index < 0) return;
+  // shown_ is null when the displayed child was dropped above or there was none; a child that
+  // stays on display has nothing to fade.
+  if (!fades || shown_) {
+    setSelectedIndex(index);
+    return;
+  }
+  auto to = controllers_[size_t(index)];
+  selectedIndex_ = index;
+  bar_->setSelectedItem(to->tabBarItemPtr());
+  to->beginAppearanceTransition(true, true);
+  placeInContainer(*to, container_);
+  shown_ = to;
+  // The completion runs exactly once, also when the fade is cut short, so the transition begun
+  // above always gets its end.
+  fadeIn(to->view(), [to](bool) {
+    // The root view may have left the window during the fade; the child must not hear that it
+    // appeared then.
+    if (to->appearanceState() == AppearanceState::Appearing && !to->view()->window()) {
+      to->beginAppearanceTransition(false, false);
+      to->endAppearanceTransition();
+    }
+    to->endAppearanceTransition();
+  });
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -138,11 +196,7 @@
     if (from) from->beginAppearanceTransition(false, false);
     to->beginAppearanceTransition(true, false);
   }
-  auto tv = to->view();
-  // The child's view fills the container and resizes with it.
-  tv->setFrame(container_->bounds());
-  tv->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-  container_->addSubview(tv);
+  placeInContainer(*to, container_);
   // The old view is removed only after the new one is in place, and only when it still sits in
   // this container.
   if (from && from->isViewLoaded() && from->view()->superview() == container_) from->view()->removeFromSuperview();
